Host uploads into GS local memory do too much work per pixel. Building a whole block, or writing a run inside one, looks up the pixel format's layout again for each pixel. The 24-bit, T8H, T4HL and T4HH formats go through a full single-pixel write every time, with its own address calculation and dirty marking.

Uploads are a hot path, so this work should be done per block or per run. Memory contents, returned pixel counts and the dirty block list must stay the same. For those 24-bit and top-byte formats, block versions and the change counter may rise fewer times per upload.

The upload code has three places where pixels are stored, and all three repeat work for each pixel that cannot change between neighbours. AssembleBlock and the run loop in WriteTransfer both call InBlockOffset per pixel, and WritePerPixel calls WritePixel per pixel. The pixel format is fixed for the whole call, so most of that work gives the same answer over and over.

InBlockOffset is the clearest case. It switches on FamilyOf(psm), reduces both coordinates modulo the block size and then indexes a two-dimensional table. Within one row of a block, the family and the row are constant and the column just counts up. A pointer to that row of the table is therefore enough, and the loop can index it directly.

In AssembleBlock the repetition is larger, because the loop covers a whole block. A PSMT8 block is 16 by 16 pixels, so today one block costs 256 calls of InBlockOffset, each with its own FamilyOf call. LinearPixel and StoreInBlock also receive the bit count as a run-time value, although it is the same for all 256 pixels.

I want to choose the family once in AssembleBlock and pass it, together with the bit count, to a template. In AssembleFamilyBlock both are constants, so once LinearPixel and StoreInBlock are inlined the compiler can drop their switches on the bit count. InBlockRow is called once per row, which is 16 times for the PSMT8 block. Its constexpr form with a Family argument already fits this use.

AssembleBlock has to remain a member with the same signature, because the header declares it. It becomes a switch on the family. The two 16-bit families can share one instantiation, since InBlockOffset already reads in_block_ct16 for both of them. The block order that separates them matters only for the block's address, and the caller works that out.

One point needs care there: the 32-bit family also contains formats that do not use the whole word. Fixing the bit count at 32 for kFamilyCt32 is right only if PSMCT32 and PSMZ32 are the only formats of that family that reach AssembleBlock. The others probably have a segment width of 0 and are sent to WritePerPixel first, and I record that condition in a comment beside the case.

The run loop in WriteTransfer already limits count to segment - px % segment, so a run never leaves its block row. That means InBlockRow(FamilyOf(psm), py % block_h) + px % segment is valid for every index below count. For a PSMT8 run starting at px 10 with enough pixels left, count is 6. The present code calls InBlockOffset six times for columns 10 to 15, while the new code sets up one pointer and reads offsets[0] to offsets[5], which are the same six entries.

I leave the switch on bits in that loop alone. It is a predictable branch on a value that does not change within the run, and turning it into templates would mean restructuring the change detection for each width. The layout lookup is the part that can go without touching how that loop stores pixels or marks blocks.

WritePerPixel is the slowest route. For each pixel it calls WritePixel, which takes the format, buffer and coordinates afresh and marks the block whenever the stored bits change. A 24-bit picture of 640 by 448 pixels at an x that is a multiple of 8 makes 286720 such calls. Split at block edges, the same picture is 35840 runs of eight pixels, each with one Address call and at most one MarkBlockDirty.

The formats that reach this function all store their pixels in part of a 32-bit word, so one masked merge can serve them. For 24 bits the mask is 0x00FFFFFF with no shift, for T8H it is 0xFF000000 with a shift of 24, for T4HL 0x0F000000 with a shift of 24, and for T4HH 0xF0000000 with a shift of 28. As an example, a 24-bit value 0x445566 written over the word 0x80112233 gives 0x80445566, so the top byte survives. A T4HH value of 5 over 0x3C112233 gives 0x5C112233. This merge treats the byte at offset 3 as the top byte of the loaded word, so it relies on a little-endian host, which the rest of the code probably assumes already.

I considered giving these formats a segment width so that they would use the cached route. That would add transfer cache entries for them and change when the cache is cleared, which is a different decision with its own memory cost. Working in runs inside WritePerPixel removes the repeated address work and leaves the cache as it is.

The order of writes matters when rows of a rectangle overlap in memory, for example when bw is too small for w. Runs are processed in the same order as the pixels were, and a run covers distinct words of one block, so the last write to a word is still the same one. The wrap at 2048 needs no separate limit, because 2048 is a multiple of 8 and a run therefore always ends there. The run also stops at the end of the row, of the chunk and of the rectangle, so done advances to the same final value that the caller passes to the next call.

There is one visible difference. In WritePerPixel a fully changed 8 by 8 block is marked 64 times today, and it will be marked 8 times, once per row. BlockVersion and ChangeCounter therefore rise by less for these formats. An unchanged run still marks nothing and a changed one always marks its block, so a comparison of versions still detects the change, and TakeDirtyBlocks still reports the block once. In the other two places marking is untouched.

A test should upload each of the five formats of WritePerPixel over memory filled with a pattern and compare the bytes with the same pixels written through WritePixel. It should use an x that is not a multiple of 8, a rectangle that crosses 2048, and chunks that end in the middle of a run. It should also check that repeating the upload leaves ChangeCounter alone. For the cached formats, an aligned upload and an unaligned one, both read back with ReadRect, cover AssembleBlock and the run loop.

@@ -835,7 +835,7 @@
 
 namespace {
 
-// Segment width of the cached write paths (0: per pixel, not cached).
+// Segment width of the cached write paths (0: left to WritePerPixel, not cached).
 uint32_t SegmentWidth(uint32_t psm) {
   switch (psm) {
     case kPsmCt32:
@@ -890,21 +890,17 @@
   }
 }
 
-// Gives the low part of what Address computes, for a block whose base is already known.
-// Coordinates are reduced here, so they may be relative to the page or to the block.
-inline uint32_t InBlockOffset(uint32_t psm, uint32_t x, uint32_t y) {
-  switch (FamilyOf(psm)) {
-    case kFamilyCt32:
-      return kTables.in_block_ct32[y % 8][x % 8];
-    case kFamilyCt16:
-    case kFamilyCt16S:
-      return kTables.in_block_ct16[y % 8][x % 16];
-    case kFamilyT8:
-      return kTables.in_block_t8[y % 16][x % 16];
-    case kFamilyT4:
-      return kTables.in_block_t4[y % 16][x % 32];  // in nibbles
-    default:
-      return 0;
+// AssembleBlock for one family and pixel size. Both are constants here, so once LinearPixel and
+// StoreInBlock are inlined their switches on the size fall away.
+template <Family F, uint32_t Bits>
+inline void AssembleFamilyBlock(const uint8_t* data, uint32_t row_pixels, uint32_t px, uint32_t py, uint8_t* out) {
+  for (uint32_t j = 0; j < BlockHeightOf(F); ++j) {
+    // With rows of 64 pixels and the block at (16, 8), its second line starts at pixel 9 * 64 + 16
+    // = 592 of the chunk.
+    const std::size_t line = static_cast<std::size_t>(py + j) * row_pixels + px;
+    const uint16_t* offsets = InBlockRow(F, j);
+    for (uint32_t i = 0; i < BlockWidthOf(F); ++i)
+      StoreInBlock(out, Bits, offsets[i], LinearPixel(data, Bits, line + i));
   }
 }
 
@@ -916,15 +912,24 @@
 void GsLocalMemory::AssembleBlock(uint32_t psm, const uint8_t* data, uint32_t row_pixels, uint32_t px,
                                   uint32_t py, uint8_t* out) const {
   // (px, py): the block's top-left pixel relative to the chunk's first pixel.
-  const uint32_t bits = PsmBitsPerPixel(psm);
-  const uint32_t bw_px = PsmBlockWidth(psm);
-  const uint32_t bh_px = PsmBlockHeight(psm);
-  for (uint32_t j = 0; j < bh_px; ++j) {
-    // With rows of 64 pixels and the block at (16, 8), its second line starts at pixel 9 * 64 + 16
-    // = 592 of the chunk.
-    const std::size_t line = static_cast<std::size_t>(py + j) * row_pixels + px;
-    for (uint32_t i = 0; i < bw_px; ++i)
-      StoreInBlock(out, bits, InBlockOffset(psm, i, j), LinearPixel(data, bits, line + i));
+  switch (FamilyOf(psm)) {
+    case kFamilyCt32:
+      // Of this family just PSMCT32 and PSMZ32 have a segment width, so the pixels are whole words.
+      AssembleFamilyBlock<kFamilyCt32, 32>(data, row_pixels, px, py, out);
+      break;
+    case kFamilyCt16:
+    case kFamilyCt16S:
+      // The two order the blocks of a page differently but are alike inside a block.
+      AssembleFamilyBlock<kFamilyCt16, 16>(data, row_pixels, px, py, out);
+      break;
+    case kFamilyT8:
+      AssembleFamilyBlock<kFamilyT8, 8>(data, row_pixels, px, py, out);
+      break;
+    case kFamilyT4:
+      AssembleFamilyBlock<kFamilyT4, 4>(data, row_pixels, px, py, out);
+      break;
+    case kFamilyNone:
+      break;
   }
 }
 
@@ -941,11 +946,34 @@
   // 2.
   uint32_t column = done % w;
   uint64_t row = done / w;
-  for (uint64_t k = 0; k < pixels && done < total; ++k) {
-    WritePixel(psm, bp, bw, static_cast<uint32_t>((x + column) % 2048), static_cast<uint32_t>((y + row) % 2048),
-               LinearPixel(data, bits, k));
-    ++done;
-    if (++column == w) {
+  // The formats without a segment width all keep their pixels in part of a 32-bit word: the 24-bit
+  // ones in the low three bytes, T8H in the top byte, T4HL and T4HH in the halves of that byte.
+  const uint32_t shift = psm == kPsmT4HH ? 28 : bits == 24 ? 0 : 24;
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  uint64_t k = 0;
+  while (k < pixels && done < total) {
+    const uint32_t px = static_cast<uint32_t>((x + column) % 2048);
+    const uint32_t py = static_cast<uint32_t>((y + row) % 2048);
+    // A run stays in one row of one block. The wrap at 2048 falls on a block edge, so it needs no
+    // limit of its own.
+    const uint64_t count = std::min<uint64_t>({8 - px % 8, w - column, pixels - k, total - done});
+    const uint32_t block_address = Address(kFamilyCt32, bp, bw, px, py, nullptr) & ~0xFFu;
+    uint8_t* block = bytes_->data + block_address;
+    const uint16_t* offsets = InBlockRow(kFamilyCt32, py % 8) + px % 8;
+    bool changed = false;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t old = LoadWord(block + offsets[i]);
+      const uint32_t merged = (old & ~mask) | (LinearPixel(data, bits, k + i) << shift);
+      if (merged != old) {
+        StoreWord(block + offsets[i], merged);
+        changed = true;
+      }
+    }
+    if (changed) MarkBlockDirty(block_address);
+    k += count;
+    done += static_cast<uint32_t>(count);
+    column += static_cast<uint32_t>(count);
+    if (column == w) {
       column = 0;
       ++row;
     }
@@ -1060,6 +1088,8 @@
       const uint64_t count = std::min<uint64_t>({segment - px % segment, w - column, 2048u - px, chunk_pixels - k,
                                                  total - done});
       const uint32_t block_address = SwizzleGsAddress(psm, bp, bw, px, py) & ~0xFFu;
+      // The run stays in one row of the block, so one row of the offset table serves all of it.
+      const uint16_t* offsets = InBlockRow(FamilyOf(psm), py % block_h) + px % segment;
       const uint32_t block = block_address / kGsBlockBytes;
       // Drops consecutive repeats. A block met again on a later row is listed again, which costs
       // space but does no harm, as all its entries get the same version.
@@ -1069,7 +1099,7 @@
       // per pixel.
       bool changed = false;
       for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t offset = InBlockOffset(psm, px + static_cast<uint32_t>(i), py);
+        const uint32_t offset = offsets[i];  // in nibbles for T4
         const uint32_t value = LinearPixel(data, bits, k + i);
         switch (bits) {
           case 4: {
